The panorama page offers two sizes, one for the final stitch and one for the preview. The tests check that the preview size reaches the engine, but not that a preview is stitched at it. Both sizes default to the same value, so a preview that used the final size would pass unnoticed.

Please cover this: a preview has the preview size, the next stitch has the final size and its crop frame again, and a newly entered size takes effect at the next click. Include a preview larger than its texture limit, and the preview size box on repeated values and new projects.

The page has two size boxes and two buttons, and the engine keeps a separate parameter for each size: GetPanoramaImageSize and GetPanoramaPreviewImageSize. What matters to a user is that the preview button reads the second one and the stitch button the first. On the ring, the preview step clicks the button, expects one picture, and expects that the stitch picture exists. None of those checks looks at how large the picture is.

The defaults make this worse. A new project shows 1024 in the image size box, and the preview size has the same default. The ring's preview step changes neither size before it clicks. If the preview slot passed the wrong parameter, the panorama would still be 1024 pixels on its longer side, and even an added size check would pass. The test therefore has to make the two sizes differ first, and then look at the result.

With concrete values, the ring's preview step today runs with 1024 for both sizes, and a correct and a mixed-up preview both give one non-null picture. With the preview box set to 512 before the click, a correct preview gives a panorama whose longer side is about 512. A mixed-up one gives 1024, which misses the expectation by 512 pixels.

There are several things to look at after each click, so I want one helper for them, ExpectStitchShown, which takes the window and the expected longer side. It asks the engine first, because PreviewStitch and StitchPanorama both leave their result as the engine's kept panorama. PanoramaWidth and PanoramaHeight then give the real size, independent of what the view does with it.

The helper then compares the picture with the engine. The window's contract for a panorama picture is that it measures the panorama's pixels in the scene, whatever the size of the image it holds. So Width and Height must equal the engine's numbers exactly. The image itself is a different matter, because it is reduced when the panorama is larger than the picture's texture limit.

For that reason the helper branches on TextureLimit. A panorama within the limit must be held complete, so the longer side of the image equals the longer side of the panorama. A larger one must only stay within the limit. Reading the limit from the picture itself keeps the helper usable both with the default limits and in the test that lowers them.

I allow one pixel between the engine's longer side and the requested size, because the panorama is made of whole pixels and I do not want this helper to pin a rounding rule. The tolerance costs nothing here: the closest two sizes the new checks have to tell apart are 640 and 512, which are 128 pixels apart. The helper sets a trace with the size, so a failure inside it says which expectation was being checked.

The ring alone does not show that the buttons stay independent when they alternate, so I add a test on three photographs, which are quicker to match than the twelve of the ring. The final size is 768, and the preview runs at 256, 384 and 1000, with a stitch after each. The value 1000 is there deliberately: a preview is normally the smaller one, and a hidden assumption that it never exceeds the final size would show only there.

In the first round the preview runs before any stitch has happened. The window creates its crop frame at the first stitch, so CropFrame returns null at that point. Shown already treats a null object as not shown, so the same expectation serves the first round and the later ones, where the frame exists but has to be hidden.

After each stitch the test expects two pictures, a visible frame, and a frame as wide and as high as AutomaticCrop, within a pixel. This is the other half of the preview's behaviour: it takes the frame away, and the next stitch has to bring it back for the panorama that is now kept. A frame left over from a preview's geometry would have the wrong size, since AutomaticCrop is in the pixels of the 768 panorama.

The last part of that test enters 512 and 640 without clicking anything. The engine keeps its panorama until the next stitch or Reset, so the 768 panorama and both pictures must still be there. The stitch then gives 640 and the preview 512. This order also ends on a preview directly after a stitch with a new size, so neither click can be living off the other's value.

The test with lowered texture limits is the right place for a preview that is larger than its texture. There the stitch size is 1400 and the limit of the stitch picture is 256. A preview at 700 must measure about 700 in the scene while its image stays within the picture's limit. I also check that GetPanoramaImageSize still gives 1400 afterwards, because a preview that overwrote the final size would otherwise damage the next real stitch silently.

Two small gaps in the form test belong to the same subject. The block that sends an unchanged value again covers the image size, the 360-degree option and the rotation, but not the preview size. SetParameter raises the dirty flag only for a different value, so sending 512 again must leave the project clean. The new-project step checks that the image size box is back at 1024, and the preview box, which held 512 just before, should be back at 1024 as well.

I considered comparing the preview's pixels with a stitch at the same size, but the two are made differently: the preview lays the photographs over one another, and the final stitch blends them. A pixel comparison would need an arbitrary threshold and would say little about which size was used. I also leave an aborted preview alone, because what the window should show then is a separate question from the size. Everything else the tests expect today stays as it is, and the description at the top mentions that the stitch and the preview each have their own size.

@@ -1,6 +1,6 @@
 // The panorama page driven through its widgets with scripted prompts: the parameter editors,
-// the stitch and the preview on a ring that closes a full turn, the crop frame with its
-// 360-degree marker, the manual crop, saving, aborting and bad input.
+// the stitch and the preview on a ring that closes a full turn, each at its own size, the crop
+// frame with its 360-degree marker, the manual crop, saving, aborting and bad input.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +39,27 @@
     ImgRGB image;
     EXPECT_TRUE(LoadImageFile(image, 0, path)) << path.toStdString();
     return image;
+}
+
+// The stitch picture shows the engine's panorama, whose longer side is size pixels: the picture
+// measures the panorama's pixels in the scene, and its image holds them all unless the texture
+// limit is lower.
+void ExpectStitchShown(TestWindow& w, int size) {
+    SCOPED_TRACE("longer side " + std::to_string(size));
+    const PanoramaEngine& engine = MainWindowFixture::Engine(*w);
+    ASSERT_TRUE(engine.HasPanorama()) << LogText(*w).toStdString();
+    GuiBitmap* stitch = StitchPicture(*w);
+    ASSERT_NE(stitch, nullptr);
+    const int longer = std::max(engine.PanoramaWidth(), engine.PanoramaHeight());
+    EXPECT_NEAR(longer, size, 1);  // whole pixels
+    EXPECT_EQ(stitch->Width(), engine.PanoramaWidth());
+    EXPECT_EQ(stitch->Height(), engine.PanoramaHeight());
+    const int shown = std::max(stitch->Image().width, stitch->Image().height);
+    if (longer <= stitch->TextureLimit()) {
+        EXPECT_EQ(shown, longer);
+    } else {
+        EXPECT_LE(shown, stitch->TextureLimit());
+    }
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
     // The same value again is no change.
     engine.SetDirty(false);
     QMetaObject::invokeMethod(w.window.get(), "OnPanoramaImageSize", Q_ARG(int, 2048));
+    QMetaObject::invokeMethod(w.window.get(), "OnPanoramaPreviewImageSize", Q_ARG(int, 512));
     QMetaObject::invokeMethod(w.window.get(), "OnEnableCrop360Degrees", Q_ARG(int, 0));
     QMetaObject::invokeMethod(w.window.get(), "OnPanoramaImageRotation", Q_ARG(double, 90.0));
     EXPECT_FALSE(engine.IsDirty());
@@ -97,6 +119,7 @@
     ASSERT_FALSE(engine.IsDirty());
     MainWindowFixture::LoadProject(*w, Zelvo::Chars());
     EXPECT_EQ(page.m_imageSizeSpinBox->value(), 1024);
+    EXPECT_EQ(page.m_previewImageSizeSpinBox->value(), 1024);
     EXPECT_EQ(page.m_imageRotationDSpinBox->value(), 0);
     EXPECT_TRUE(page.m_crop360CheckBox->isChecked());
     ASSERT_TRUE(MainWindowFixture::LoadProject(*w, project.toUtf8().constData()));
@@ -315,10 +338,14 @@
     EXPECT_TRUE(LogText(*w).endsWith("\n\nCould not save the panorama image!\n"));
     EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
 
-    // A preview replaces the stitched panorama, hides the frame and removes the crop image.
+    // A preview, at its own size, replaces the stitched panorama, hides the frame and removes
+    // the crop image.
+    page.m_previewImageSizeSpinBox->setValue(512);
     page.m_stitchPreviewPushButton->click();
     EXPECT_EQ(MainWindowFixture::PanoramaPictureCount(*w), 1u);
     ASSERT_NE(StitchPicture(*w), nullptr);
+    ExpectStitchShown(w, 512);
+    EXPECT_EQ(engine.GetPanoramaImageSize(), 1024);
     EXPECT_EQ(CropPicture(*w), nullptr);
     EXPECT_FALSE(Shown(frame));
     EXPECT_FALSE(Shown(marker));
@@ -367,6 +394,51 @@
     EXPECT_TRUE(text.contains("12 of 12 photographs registered")) << text.toStdString();
     EXPECT_GE(text.count(" px rms ("), 12) << text.toStdString();
     EXPECT_TRUE(text.contains("render: ")) << text.toStdString();
+}
+
+// The preview button stitches at the preview's size and the stitch button at the panorama's,
+// whichever ran before; only the stitch has a crop image and a crop frame.
+TEST(PanoramaPage, ThePreviewAndTheStitchEachHaveTheirOwnSize) {
+    QTemporaryDir dir;
+    TestWindow w = ShownWindow(dir);
+    AddPhotos(w, Photos({0, 1, 2}));
+    PanoramaEngine& engine = MainWindowFixture::Engine(*w);
+    engine.SetGeneticSeed(7);
+    ASSERT_TRUE(engine.FindOverlappingImages());
+    Ui::PanoramaForm& page = Page(w);
+    page.m_imageSizeSpinBox->setValue(768);
+
+    // The last preview is larger than the stitch.
+    for (int previewSize : {256, 384, 1000}) {
+        SCOPED_TRACE("preview size " + std::to_string(previewSize));
+        page.m_previewImageSizeSpinBox->setValue(previewSize);
+        page.m_stitchPreviewPushButton->click();
+        ExpectStitchShown(w, previewSize);
+        EXPECT_EQ(MainWindowFixture::PanoramaPictureCount(*w), 1u);
+        EXPECT_EQ(CropPicture(*w), nullptr);
+        EXPECT_FALSE(Shown(MainWindowFixture::CropFrame(*w)));
+
+        // The stitch brings the frame back, at the automatic crop of its own panorama.
+        page.m_stitchPushButton->click();
+        ExpectStitchShown(w, 768);
+        EXPECT_EQ(MainWindowFixture::PanoramaPictureCount(*w), 2u);
+        GuiRect* frame = MainWindowFixture::CropFrame(*w);
+        ASSERT_TRUE(Shown(frame));
+        const RectD automatic = engine.AutomaticCrop();
+        EXPECT_NEAR(frame->Width(), automatic.width, 1);
+        EXPECT_NEAR(frame->Height(), automatic.height, 1);
+    }
+
+    // New sizes leave what is shown alone; they count from the next click.
+    page.m_previewImageSizeSpinBox->setValue(512);
+    page.m_imageSizeSpinBox->setValue(640);
+    ExpectStitchShown(w, 768);
+    EXPECT_EQ(MainWindowFixture::PanoramaPictureCount(*w), 2u);
+    page.m_stitchPushButton->click();
+    ExpectStitchShown(w, 640);
+    page.m_stitchPreviewPushButton->click();
+    ExpectStitchShown(w, 512);
+    EXPECT_EQ(w.prompts->Pending(), 0u);
 }
 
 // An abort at any step of the stitch leaves no panorama picture and a window that stitches
@@ -472,5 +544,12 @@
     // The TIFF holds 16 bits a channel: within a level of the 8-bit picture.
     EXPECT_GE(LargestDifference(part, expected), 0);
     EXPECT_LE(LargestDifference(part, expected), 1);
-    EXPECT_EQ(w.prompts->Pending(), 0u);
-}
+
+    // A preview larger than its texture is shown reduced too, at the preview's size in the scene.
+    page.m_previewImageSizeSpinBox->setValue(700);
+    page.m_stitchPreviewPushButton->click();
+    ExpectStitchShown(w, 700);
+    EXPECT_EQ(CropPicture(*w), nullptr);
+    EXPECT_EQ(engine.GetPanoramaImageSize(), 1400);
+    EXPECT_EQ(w.prompts->Pending(), 0u);
+}
